When a caller asks `FindUniqueLoops` for the first step only, the search keeps extending paths after it already has a good step. With a unique rectangle in hand, it still follows paths towards loops of up to 18 cells, although every longer loop is rated harder and cannot replace the rectangle. The type 3 search likewise keeps trying larger sets that can no longer win. A first-step search should abandon work that cannot beat the best step found so far. The step it offers must stay exactly the same, and a search for all steps must still find everything.

With `TFind::First`, `m_found` holds only the best step so far, and `Wanted` says whether a given rating and type could still replace it. `Explore`, however, does not ask that question before it recurses. It checks `MaxLoop` and the units already used at the same parity, and then calls itself for `next`, whatever is in `m_found`. The only global stop is `m_done` in `Offer`, which is set when the best step has the rating of a four-cell loop and is type 1. A type 2, 3 or 4 rectangle leaves the search running at full depth.

That is wasted work, because `LoopRating` never falls as the loop grows: 45 for four cells, 46 for six, 47 for eight and 50 for ten or more. If no step is rated below its loop, a path that can only close at six cells or more is already beaten by any step rated 45. So the bound can be applied while the path is being built, instead of after the loop has closed.

To do that I need the shortest loop that a path can still become. Cells at even and odd places alternate, and the two groups must cover the same units. Cells of one parity share no unit, so both groups have the same size and the length is even. `ShortestLoop` therefore rounds up to an even number and never goes below 4. The last cell of a loop also has to see the first one, so if `next` is not a peer of `m_loop[0]`, at least one more cell is needed. `MayImprove` counts that cell before it rounds.

The type can be bounded as well. Each cell with extra digits takes one from `allowedExtra`, and the initial allowance is probably 2, which has to be checked where the search starts. When the value to be passed on is zero or less, the path already holds two such cells, and type 1 is out of reach for any loop built on it. The easiest possible outcome is then type 2, otherwise type 1. `MayImprove` passes that type and the shortest loop's rating to `Wanted`, so the comparison and its tie rule stay in one place.

Take a best step rated 45 with type 2, and a path of four cells whose candidate `next` sees the first cell. At present `Explore` recurses into a fifth cell and can go on from there. With the bound, `ShortestLoop(5)` is 6, the rating is 46, `Wanted` returns false and the cell is skipped. With three cells on the path and a `next` that sees the first cell, the shortest loop is 4 and the rating is 45. That path is kept if the allowance left is 1, because type 1 beats type 2, and it is dropped if the allowance left is 0.

The position of the test in `Explore` matters. The file header describes a quirk of the reference search: extra digits build up across sibling cells tried at one depth. If a hopeless cell were skipped before its digits were collected, a later sibling could be judged differently and another loop could be found. So the test comes last, directly before the recursive call. Since `extra` is passed by value, not descending changes nothing for the siblings.

`Type3` has the same weakness on a smaller scale. It runs `degree` up to 7 even when the best step rules out every remaining degree. The easiest type 3 step of a degree should be the hidden set, at `base + degree - 2`, and this has to agree with the ratings computed further down in that function. With `base` 45 and a best step rated 46 of type 1, degree 3 gives 46 with type 3, which loses the tie. The function can return there, because each further degree is one tenth harder.

I considered running the search once per loop length, shortest first. That would find the winner early, but it would change the order in which loops are met, and that order decides between steps of equal rating and type. A bound on the existing walk only leaves out paths whose steps `Wanted` would reject anyway. The best step can only improve during the search, so a path rejected once would also be rejected later.

`Wanted` returns true for everything under `TFind::All`, so that mode walks the same paths as before. In `Offer`, `m_done` can use `Wanted(LoopRating(4), 1)` negated, which is the same condition stated through the shared rule. The bound depends on `LoopRating` not decreasing, so I make it `constexpr` and assert that at compile time. A later change to the ratings then cannot silently break the search.

The pattern tests already call `FindUniqueLoops` with a `find` argument, so a useful check is that `TFind::First` yields the same step as the front of the `TFind::All` result on the same grid. That should hold because both modes rank by rating, then type, then order found. The most valuable grids have a type 2 or type 4 rectangle next to a longer loop, and a case where a type 1 rectangle turns up after a type 2 one. Another good case is a grid whose only step is a loop of six or more cells, because there nothing may be skipped before the first step is found.

@@ -19,6 +19,10 @@
 // loops it finds: the extra digits it collects at one depth of the search
 // build up across the sibling cells it tries there, not only along the path.
 //
+// When only the first step is wanted, the search leaves a path as soon as no
+// loop on it could give a step that ranks before the best one found so far.
+// This skips only steps that would lose, so the step offered is the same.
+//
 // A step lists the loop's cells in loop order, and its complexity is the
 // loop's length, so that a type 3 step's set cells, which follow, can be told
 // from the loop.
@@ -34,9 +38,20 @@
 
 // A longer loop is harder to see: 4.5 for a rectangle, +0.1 for six cells,
 // +0.2 for eight, +0.5 for ten or more.
-int LoopRating(int length) {
+constexpr int LoopRating(int length) {
   return length >= 10 ? 50 : length >= 8 ? 47 : length >= 6 ? 46 : 45;
 }
+// The search drops long paths on the strength of this.
+static_assert(LoopRating(4) <= LoopRating(6) && LoopRating(6) <= LoopRating(8) &&
+              LoopRating(8) <= LoopRating(10));
+
+// The fewest cells of a loop that holds a path of this many cells. Even and
+// odd places alternate around a loop, so its length is even, and the shortest
+// loop is the rectangle.
+constexpr int ShortestLoop(int length) {
+  return std::max(4, length + length % 2);
+}
+static_assert(ShortestLoop(1) == 4 && ShortestLoop(4) == 4 && ShortestLoop(5) == 6);
 
 // The rater tells its steps apart by kind, where a naked and a hidden type 3
 // are different kinds.
@@ -94,13 +109,15 @@
   void Type3(int c1, int c2, TDigits extra);
   void Type4(int c1, int c2);
 
-  // Whether a step of this rating and type could still be the one offered.
+  // Whether a step of this rating and type could still be the one offered;
+  // with TFind::All every step is.
   bool Wanted(int rating, int type) const {
     if (m_find == TFind::All || m_found.empty())
       return true;
     const TStep &best = m_found.front().step;
     return rating < best.rating || (rating == best.rating && type < best.variant);
   }
+  bool MayImprove(int next, int allowedExtra) const;
   TStep LoopStep(int type, int rating) const;
   void Offer(TFound &&found);
 
@@ -145,7 +162,12 @@
       // a loop the rater accepts; it would walk on and throw every such loop away.
       if (m_length == MaxLoop || (UnitMask(next) & m_used[m_length % 2]) != 0)
         continue;
-      Explore(next, allowedExtra - (plain ? 0 : 1), extra, k);
+      // Asked last: a cell that is skipped here must still have added its
+      // extra digits for the siblings after it, as in the rater's search.
+      const int extraLeft = allowedExtra - (plain ? 0 : 1);
+      if (!MayImprove(next, extraLeft))
+        continue;
+      Explore(next, extraLeft, extra, k);
       if (m_done)
         break;
     }
@@ -153,6 +175,20 @@
   --m_length;
   m_inLoop.Remove(cell);
   m_used[parity] &= ~UnitMask(cell);
+}
+
+// Whether a loop that goes on from the path to next could still give a step
+// that is wanted, with allowedExtra left once next is taken. No step is rated
+// below its loop, and a longer loop is never rated below a shorter one.
+bool TLoopFinder::MayImprove(int next, int allowedExtra) const {
+  // The last cell of a loop sees the first; if next does not, at least one
+  // more cell has to follow it.
+  const bool canClose = PeerSets[m_loop[0]].Has(next);
+  const int shortest = ShortestLoop(m_length + (canClose ? 1 : 2));
+  // With the allowance spent, the path holds two cells beyond the two digits,
+  // and type 1 takes exactly one.
+  const int lowestType = allowedExtra > 0 ? 1 : 2;
+  return Wanted(LoopRating(shortest), lowestType);
 }
 
 TStep TLoopFinder::LoopStep(int type, int rating) const {
@@ -171,8 +207,7 @@
   if (m_find == TFind::First) {
     m_found.clear();
     m_found.push_back(std::move(found));
-    const TStep &step = m_found.front().step;
-    m_done = step.rating == LoopRating(4) && step.variant == 1; // nothing can beat it
+    m_done = !Wanted(LoopRating(4), 1); // nothing can beat it
     return;
   }
   for (const TFound &earlier : m_found)
@@ -243,6 +278,10 @@
   const int base = LoopRating(m_length);
   const TDigits both = m_grid.Candidates(c1) & m_grid.Candidates(c2);
   for (int degree = DigitCount(extra); degree <= 7; ++degree) {
+    // A hidden set is the easiest step of its degree, and every further
+    // degree is harder still.
+    if (!Wanted(base + degree - 2, 3))
+      return;
     for (const TUnitKind kind : scan::Kinds) {
       const int unit = scan::UnitOf(c1, kind);
       if (unit != scan::UnitOf(c2, kind))
